When an axis goes back to its default range, a range supplier has to provide both ends. If it answers true but writes only one, the other end is silently taken as 0, which has nothing to do with the axis's configured default range. A supplier that knows just a lower or an upper limit therefore has to look up the other default itself. Please let a supplier leave an end open, by not writing it or by writing NaN, and use the default for that end. If the completed range is empty or runs against the default direction, apply the whole default range. Ranges supplied with both ends must work as before.

`ZoomRevertToDefault` starts with `from` and `to` at 0, calls the supplier if one is set, and uses the two values as soon as the supplier answers true. The line's own defaults come in only when the callback is unset or answers false, and then they replace both ends. So the answer is all or nothing. There is no way for a supplier to say that it knows where the range begins but has no opinion about where it ends.

The awkward part is what happens when a supplier writes one end only. Take a line whose default range is 0 to 100 and a supplier that sets `AFrom` to 20 and answers true. Under the present lines `to` is still 0, so the pair 20 and 0 goes through `Range_BoundValidForce` and into `RangeSet`. That is a reversed range the supplier never asked for. The 0 is just the initial value of a local variable, yet it is treated as if it had been supplied.

I need a value that means "not given", and 0 cannot be it, because 0 is a perfectly good end of a range. NaN fits: it is never a meaningful bound, the ends are doubles, and `std::isnan` is available through `<cmath>`. If both locals start as NaN, an end the supplier does not touch and an end it sets to NaN on purpose look the same, and both mean open. The supplier's signature and its true or false answer stay as they are, so existing handlers still bind. The marker needs `<limits>`.

The obvious alternative is to preload `from` and `to` with the line's defaults and let the supplier overwrite what it wants. That is shorter, but afterwards I could not tell an end left alone from one deliberately set to the same value as the default. I want that distinction, because a pair given in full should be passed on without any judgement, even if it is reversed, while a pair I have completed myself deserves a check. Preloading would also leave an explicit NaN unhandled.

The check matters because mixing a supplied end with a default end can produce nonsense. With the default range 0 to 100 and a supplier that writes only `AFrom` as 150, filling the open end gives 150 to 100. The present lines give 150 to 0, which is no better. I treat such a pair as unusable and fall back to 0 to 100. Shifting the range to 150 to 250 would honour the supplied end, but it invents an upper limit nobody chose, and on a logarithmic axis a shift of the lower end could go below zero. The whole default is at least a range somebody configured.

Direction has to be compared with the default range and not assumed to be ascending. If an axis has a default of 100 to 0 and the supplier writes only `ATo` as 30, the completed pair 100 to 30 is right and must be kept. A completed pair whose ends coincide is refused. A default range with no length has no direction to compare with, so there any completed pair with a length is accepted. For instance, a default of 0 to 0 with a supplied `ATo` of 50 gives 0 to 50, which is also what the present lines give.

With these rules the first example becomes 20 to 100. If the supplier answers true and writes neither end, both are filled from the defaults and the axis shows its default range, where today it would ask for 0 to 0. If the supplier answers false, its values are ignored even if it wrote one, just as now.

One ordering detail needs care. The present code reads the line's defaults after the callback has run, so a supplier that updates them during the call has its update respected. I keep the reads after the call and do not move them to the top of the method, where they would be tidier but could be stale. The individual bound check and the final `RangeSet` follow as they do today, so completed ranges go through the same treatment as any other.

The callers need no adaptation. The interaction code passes its auto-adjust handler through `ZoomRevertToDefaultCheck`, which simply forwards it and so gains the same behaviour, and the axis line calls `ZoomRevertToDefault` with an empty callback, which still means the plain defaults. The one assumption I make is that no supplier reads the incoming values before writing them. They were 0 and will be NaN, and these are output parameters, so this is probably safe, but the existing handlers are worth checking.

Tests should pin down a default of 0 to 100 with only the lower end supplied as 20, expecting 20 to 100, and the mirror case with only the upper end. They should also cover an explicit NaN, a lower end of 150 that falls back to 0 to 100, a true answer with nothing written, and a descending default. A pair supplied in full and a false answer after a write belong there too, because both must behave as they do now.

@@ -3,13 +3,16 @@
  * and change notifications to them. Sub-layer classes are read from the published properties of
  * the actual axis class, so the template's property descriptions decide what AfterConstruction
  * creates. Zoom calls turn a point into the axis's own coordinate and hand it to the axis line,
- * which holds the range. A linked constraints component is tracked through callbacks: attaching it
+ * which holds the range. On the way back to the default range a callback may supply both ends or
+ * leave an end open, which the line's default then fills.
+ * A linked constraints component is tracked through callbacks: attaching it
  * or changing its properties submits the current range to the axis line again. Sub-layers exist
  * from AfterConstruction until the destructor, and the zoom methods need them.
  */
 #include "lib/Graph/kyxGraphLayer_Axis.h"
 
 #include <cmath>
+#include <limits>
 
 #include "lib/Common/kyxTypInfoUtils.h"
 #include "lib/Common/kyxTypes.h"
@@ -32,6 +35,25 @@
 
 namespace {
 
+// Stands for an end that the supplier of a range left open. NaN is no usable bound, whereas 0 is an
+// ordinary one.
+constexpr double CRangeEndOpen = std::numeric_limits<double>::quiet_NaN();
+
+// Fills the open ends of a supplied range from the default range. False means that the completed
+// range is unusable, and the caller then takes the default range as a whole.
+bool RangeOpenEndsFill(double& AFrom, double& ATo, double ADefaultFrom, double ADefaultTo) {
+  const bool fromOpen = std::isnan(AFrom);
+  const bool toOpen = std::isnan(ATo);
+  // A range given in full is the supplier's own choice and is not judged here.
+  if (!fromOpen && !toOpen) return true;
+  if (fromOpen) AFrom = ADefaultFrom;
+  if (toOpen) ATo = ADefaultTo;
+  if (AFrom == ATo) return false;
+  // A supplied end beyond the opposite default end would turn the range around: 150 with the
+  // default range 0 to 100 would give 150 to 100. A default range without length has no direction
+  // to compare with.
+  return ADefaultFrom == ADefaultTo || (AFrom < ATo) == (ADefaultFrom < ADefaultTo);
+}
 
 }  // namespace
 
@@ -401,22 +423,31 @@
                          static_cast<double>(CoordOf(APointTo)));
 }
 
+// The callback may leave an end open, by not writing it or by writing NaN. With the default range 0
+// to 100, a callback that sets only AFrom to 20 gives 20 to 100.
 void TkyxGraphLayer_Axis::ZoomRevertToDefault(const TkyxGraphLayer_Axis_RangeGet& AOnRangeDefaultGet) {
   TkyxGraphLayer_AxisLine_Base* line = AxisLineGet();
-  double from = 0;
-  double to = 0;
-  // The callback's values count only if it answers true. An unset callback or a false answer takes
-  // both ends from the line's defaults, even if the callback had written to one of them.
-  if (!(AOnRangeDefaultGet && AOnRangeDefaultGet(this, from, to))) {
-    from = line->RangeDefault_FromGet();
-    to = line->RangeDefault_ToGet();
+  double from = CRangeEndOpen;
+  double to = CRangeEndOpen;
+  const bool supplied = AOnRangeDefaultGet && AOnRangeDefaultGet(this, from, to);
+  // Read after the callback, which may itself have updated the line's defaults.
+  const double defaultFrom = line->RangeDefault_FromGet();
+  const double defaultTo = line->RangeDefault_ToGet();
+  // The callback's values count only if it answers true. An unset callback, a false answer or an
+  // unusable completed range takes both ends from the line's defaults, even if the callback had
+  // written to one of them.
+  if (!supplied || !RangeOpenEndsFill(from, to, defaultFrom, defaultTo)) {
+    from = defaultFrom;
+    to = defaultTo;
   }
   // Each end is passed through the line's bound check on its own before the range is set as a
   // pair.
   line->RangeSet(line->Range_BoundValidForce(from), line->Range_BoundValidForce(to), 0);
 }
 
-// The result tells whether the point belonged to this axis, not whether the range changed.
+// The result tells whether the point belonged to this axis, not whether the range changed. The
+// callback may leave ends open as in ZoomRevertToDefault; it is not called for a point that does
+// not belong to the axis.
 bool TkyxGraphLayer_Axis::ZoomRevertToDefaultCheck(const TPoint& AReferencePoint,
                                                    const TkyxGraphLayer_Axis_RangeGet& AOnRangeGet) {
   const bool valid = ZoomReferencePointValidCheck(AReferencePoint);
